When a server refuses the TLS handshake, the error tells the user only what the system's status code suggests. One wording lists the TLS version, the algorithms or the certificate as possible causes, and another guesses at a server that is too old. Yet a refusing server often states its reason in an unencrypted fatal alert, and we ignore it.

Please add the server's stated reason to the handshake failure message, in French and with the alert number, or the number alone for less common alerts. Keep the present wording and code, and leave messages unchanged when no such alert came.

HandshakeFailureText receives only a SECURITY_STATUS, so its message can be no more precise than that code. For a refusal it says that the server ended the negotiation and lists the TLS version, the cipher algorithms or the certificate as possible causes. For SEC_E_INTERNAL_ERROR, which Wine reports for every refusal according to the comment there, it says that the server probably speaks only an old version of TLS or shares no cipher algorithm. A user who reads either sentence still does not know which setting to look at.

The precise answer is often already in memory. A server that refuses the opening message normally sends an alert record before any encryption is in place. That record has a five-byte header with type 21, then a level byte and a description byte. Handshake passes encrypted_ to InitializeSecurityContextW with that record inside, and when the call fails, only status goes into the exception. The description byte is lost with the connection.

Suppose that the server answers with the bytes 15 03 03 00 02 02 70 in hexadecimal. This is a fatal alert with description 112, which means that the server does not know the requested host name. Under Wine, the present lines produce the sentence about a TLS version that is probably too old, which points the user in the wrong direction. With the new lines, the same sentence and status code are followed by " ; motif donné par le serveur : nom de serveur inconnu (alerte 112)" before the final period. If the last byte is 46 instead, the description is 70 and the added reason is "aucune version de TLS en commun".

I could ask SChannel for the alert, but nothing in these lines offers such a query, and the behaviour would then have to be checked on both Windows and Wine. The record layout is fixed by the protocol, and the file already reads record headers itself in CouldStartTlsRecord. Reading two more bytes in the same manner is simpler and does not depend on which status the system chooses.

The alert has to be read before InitializeSecurityContextW runs. The input buffer points directly at encrypted_.data(), and I do not want to rely on SChannel leaving those bytes intact. A const local inside the loop is enough. It is computed again on every turn, so an alert that arrives in two reads is recognised once it is complete, and no stale value survives from an earlier turn.

The alert need not be the first record in the buffer, because handshake records may precede it in the same read. FatalAlertIn therefore steps from record to record by the length in each header, and stops at the first incomplete record. Each turn removes at least the five header bytes, so the loop always ends, even for a record with an empty body. The check of the remaining size against the body length comes before the body is read, so a truncated alert is never read past its end.

Two conditions keep the reason honest. The level must be fatal, because a server may send a warning such as description 112 at level 1 and then carry on with the handshake. If that handshake later fails for another reason, quoting the warning would be misleading. The body must also be exactly two bytes long, because an encrypted alert is longer and its bytes would mean nothing here. For 15 03 03 00 02 01 70, the level is 1, so the message is the same as today.

I append the reason rather than replace the existing words. The status code and its explanation remain useful when the system and the server disagree, and anything that looks for the present wording inside the message still finds it. The cost is that the Wine sentence can make a guess and then be followed by a different stated reason, but that sentence says "sans doute", while the addition is clearly attributed to the server. The default branch returns early with StatusText, so it needs the reason as well. Placing it after the code in both returns keeps the punctuation correct.

I give words only to the alerts that a client without a certificate can plausibly meet in a refusal. Any other description appears as its number, so alert 90 at the fatal level gives "motif donné par le serveur : alerte 90". That is still something a server administrator can look up. The exception type remains TlsError, and the FTP client takes TLS failures in the same words, so the longer text should reach the user without any change there.

A test can use a transport that answers the opening message with chosen bytes. It should pin down that fatal alerts 70 and 112 each put their number in the message, that an unknown number appears alone, and that an alert split across two reads is still reported. It should also check that a warning-level alert adds no reason. I would not compare the whole message, because the status, and therefore the first part of the text, probably differs between Windows and Wine.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "win/system_error.h"
@@ -23,8 +24,12 @@
 constexpr int PostHandshakeSendMs = 1000;
 // TLS record header: type, version, length of the body.
 constexpr std::size_t RecordHeaderBytes = 5;
-// Compared in DecryptRecords with the first byte of a record, to recognise the server's close.
+// Compared with the first byte of a record: in DecryptRecords to recognise the server's close, in
+// FatalAlertIn to find the reason of a refused handshake.
 constexpr unsigned char AlertRecord = 21;
+// The body of an alert in clear: its level, then its description.
+constexpr std::size_t AlertBodyBytes = 2;
+constexpr unsigned char FatalAlertLevel = 2;
 
 // The same requests go with each call for a context. ISC_REQ_ALLOCATE_MEMORY makes SChannel
 // allocate the output tokens, which is why they have to be given back through FreedToken.
@@ -41,8 +46,46 @@
     return text.empty() ? code : text + " (" + code + ")";
 }
 
+// The description of the first fatal alert in clear among the whole records of the bytes, if any.
+// An encrypted alert has a longer body and is passed over, as is a warning, after which the server
+// may well go on.
+std::optional<unsigned char> FatalAlertIn(std::string_view bytes) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    while (bytes.size() >= RecordHeaderBytes) {
+        const std::size_t body = static_cast<std::size_t>(byte(3)) << 8 | byte(4);
+        if (bytes.size() - RecordHeaderBytes < body) break;
+        if (byte(0) == AlertRecord && body == AlertBodyBytes && byte(RecordHeaderBytes) == FatalAlertLevel)
+            return byte(RecordHeaderBytes + 1);
+        bytes.remove_prefix(RecordHeaderBytes + body);
+    }
+    return std::nullopt;
+}
+
+// The server's reason, to follow the words of a failure; empty without an alert. The less common
+// alerts are given by their number alone.
+std::string AlertReasonText(std::optional<unsigned char> alert) {
+    if (!alert) return std::string();
+    std::string words;
+    switch (*alert) {
+        case 10: words = "message inattendu"; break;
+        case 40: words = "aucun ensemble de paramètres de sécurité acceptable"; break;
+        case 42: words = "certificat du client absent ou incorrect"; break;
+        case 47: words = "paramètre de négociation refusé"; break;
+        case 49: words = "accès refusé"; break;
+        case 50: words = "message illisible"; break;
+        case 70: words = "aucune version de TLS en commun"; break;
+        case 71: words = "algorithmes de chiffrement jugés trop faibles"; break;
+        case 80: words = "erreur interne du serveur"; break;
+        case 112: words = "nom de serveur inconnu"; break;
+        default: break;
+    }
+    const std::string number = "alerte " + std::to_string(*alert);
+    return " ; motif donné par le serveur : " + (words.empty() ? number : words + " (" + number + ")");
+}
+
 // The failures of a handshake that a user can meet, in words; other codes in the system's words.
-std::string HandshakeFailureText(SECURITY_STATUS status) {
+// The reason that the server gave in an alert comes after them.
+std::string HandshakeFailureText(SECURITY_STATUS status, std::optional<unsigned char> alert) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
     std::string words;
@@ -58,6 +101,7 @@
             break;
         case SEC_E_INTERNAL_ERROR:
             // What Wine reports for every refusal: most often a server that speaks only TLS 1.0 or 1.1.
+            // The server's alert, when there is one, tells the cases apart.
             words = "le serveur ne parle sans doute qu'une version de TLS trop ancienne (antérieure à 1.2), ou n'a aucun "
                     "algorithme de chiffrement en commun avec ce programme";
             break;
@@ -67,9 +111,9 @@
         default:
             // Returns here because StatusText already adds the code, which the last line would add
             // a second time.
-            return "La négociation TLS avec le serveur a échoué : " + StatusText(status);
-    }
-    return "La négociation TLS avec le serveur a échoué : " + words + " (" + code + ").";
+            return "La négociation TLS avec le serveur a échoué : " + StatusText(status) + AlertReasonText(alert);
+    }
+    return "La négociation TLS avec le serveur a échoué : " + words + " (" + code + ")" + AlertReasonText(alert) + ".";
 }
 
 // Whether the bytes can begin a TLS record: a known record type (change_cipher_spec, alert,
@@ -198,6 +242,8 @@
         // already there could last until the deadline.
         if (encrypted_.empty()) ReadMore(deadline, betweenSlices);
         if (!CouldStartTlsRecord(encrypted_)) throw NotTlsError("Le serveur ne répond pas en TLS.");
+        // Read before the call, which is handed these very bytes and may change them.
+        const std::optional<unsigned char> alert = FatalAlertIn(encrypted_);
         // Wine marks the buffers it did not fill: the array is made again for every call.
         SecBuffer in[2] = {{static_cast<unsigned long>(encrypted_.size()), SECBUFFER_TOKEN, encrypted_.data()},
                            {0, SECBUFFER_EMPTY, nullptr}};
@@ -224,7 +270,7 @@
         }
         if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
             FreedToken freed{out};
-            throw TlsError(HandshakeFailureText(status));
+            throw TlsError(HandshakeFailureText(status, alert));
         }
         // Done before the test for the end, because the last successful step can still produce a
         // message that the server waits for.
